The selection tests mostly drag one way, down and to the right. A fill is released only downward and a range move only to the right, and in the multi-step fill and move tests most steps check just the target. A sign or edge mistake in the opposite direction could therefore pass unnoticed. Please cover range extension, row and column head drags, split-row limits, fill, move and the drag frame in the directions that are missing, including drags that turn back past their start. Keep every existing check, and leave the grid's behaviour alone.

The weakness is one of direction. The range extension test goes from the current cell (2,2) to (4,3), so the point lies below and to the right, and the result (2,2,4,3) has the current cell at its top left. An implementation that simply wrote current as the left and top, and the point as the right and bottom, would satisfy that check. It would go wrong as soon as the pointer went above or to the left of the current cell.

The fill tests have a related gap. FillGrowsInOneDirectionOnly checks the whole log and the unmoved selection after the first step to (3,8). The following steps to (0,0), (2,0) and (6,3) compare only FillTarget. If the repaint for a leftward target used the wrong old rectangle, or if the selection followed the pointer, those steps would not notice.

The releases are narrower still. The fill release reports (2,2,3,4) growing to (2,2,3,8), which is downward. The move release reports (2,2,3,4) going to (4,2,5,4), a positive column shift with no row shift. A release that lost a negative offset would pass both, although the user would see data filled or moved to the wrong place.

I want to describe a drag as a sequence of pointer positions, each with the range it must give. That suits a small struct holding a point and a range, with a loop over a vector of them. Most of the steps then share the same assertions, so a new direction costs one row and gets the same scrutiny as its neighbours. SCOPED_TRACE names the point, because otherwise a failure inside a loop would not say which step broke.

Value-parameterised gtest suites are the obvious alternative, but they give each parameter a fresh fixture. Much of what matters here is the passage from one step to the next: the repaint starts at the previous target, and the new target must not build on it. A loop within one test keeps that history, so I prefer it. Only the fill release needs a fresh drag for each direction, and the fixture's Begin already provides that.

For plain extension I start at (4,4) and visit (6,7), (2,7), (2,2), (6,2) and (6,4). Take the step from (2,7) to (2,2). The expected range is (2,2,4,4), the anchor is (2,2) and the current cell is still (4,4). The log must read visible 2,2, then the deletion of (2,4,4,7), the addition of (2,2,4,4), and one change repaint between the two with heads. The present test has no step where the current cell is the bottom right corner.

Head drags need the turn as well. The row drag starts at row 5 and goes up to row 2, giving (1,2,7,5). Continuing to row 8 must give (1,5,7,8), because the selection pivots on the starting row and does not keep rows 2 to 4. Columns mirror this: after columns 3 to 5, moving to column 2 must give (2,1,3,9). I check the last log entry too, so the rows or columns left behind are known to be repainted.

For split rows I start at row 6 with split rows 3 and 8. Pointing at row 1 should stop at row 4, pointing at row 5 should give rows 5 to 6, and pointing at row 11 should stop at row 7. A start with free rows on both sides shows that the upward limit really cuts a range short. Starting directly under a split row can only show that the range does not grow upward.

In the multi-step fill test I keep the first step exactly as it stands, since it fixes the order of the visible and change entries. The later steps go into a table with the same points and targets, plus two more: (2,3) inside the range, which must give back the source, and (1,3), which is to the left alone. After each step I check the target, the source, the unmoved selection and the repaint. For (0,0) the present lines confirm only (0,2,3,4), whereas the new lines also require the entry change (2,2,3,8)(0,2,3,4) without heads.

I leave the other diagonals of a fill alone. The present lines say that left wins for a point up and to the left, but they say nothing about down and to the right. Guessing a winner there would turn an assumption into a requirement. The table therefore sticks to points outside on one axis, apart from the corner that is already settled.

The fill release gets its own loop over left, up and right. I compare the final range, the reset rectangles and the closing change repaint, and I count the filled report with std::count, which needs the algorithm header. The full order of a release is already fixed by the downward case, so I do not repeat it. The left and upward points stop at column 1 and row 1. The host's defaults have one fixed column and one fixed row, and a range that begins in the locked heads is probably not selectable. I also set the mouse state back to gmsNone before each new drag, so that its beginning does not run in the filling state of the previous one.

For moves the shift on each axis is how far the pointer lies outside the range. From (2,2,3,4), the point (5,1) is two columns past the right edge and one row above the top, so the target is (4,1,5,3). The present test has no step with shifts of opposite sign. I add it, together with purely vertical shifts and a point inside the range, which must not shift anything. I do not compare the repaints of these steps, because nothing in these lines settles how a move repaints while it is in progress.

A second move release goes to (1,1). The range must land on (1,1,2,3) and the current cell must go from (2,2) to (1,1), so both offsets are negative. This pins the whole log: deletion, addition, current, moved and union. The anchor stays at (1,1), where the pointer ended, just as the rightward case leaves it at (5,4).

Finally, the grey frame is painted from the target, and it is checked today only for a downward fill. I turn the same drag to (2,1) and then (5,3), expecting frames around (2,1,3,3) and (2,2,5,3), each one pixel outside its box. That would catch a frame that keeps the shape of an earlier target. Only tests change here, and the existing expectations all stay, with some of them moving into the tables. What remains to be confirmed is that the whole suite passes against the grid as it stands.

@@ -5,6 +5,8 @@
  * zones, outlines and repaints of the selection. Expected pixels follow the host's 51 by 21 pixel
  * cell steps, and expected logs fix the order in which TSelections calls back into the grid.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "SelectionTestHost.h"
@@ -18,6 +20,23 @@
 {
     return {l, t, r, b};
 }
+
+// Write a range and a cell as the host's log does.
+std::string Str(const TGridRect& r)
+{
+    return SelectionTestHost::Str(r);
+}
+
+std::string Str(const TGridCoord& c)
+{
+    return std::to_string(c.X) + "," + std::to_string(c.Y);
+}
+
+// One pointer position of a drag and the range the drag must give there.
+struct DragStep {
+    TGridCoord point;
+    TGridRect range;
+};
 
 // ---- the list and its notifications ----
 
@@ -204,6 +223,35 @@
     EXPECT_TRUE(set.Contains({6, 6}));
 }
 
+TEST(SelectionsTest, ExtendingPivotsOnTheCurrentCellTowardsEveryCorner)
+{
+    SelectionTestHost grid;
+    grid.Set(goMultiSelection);
+    grid.current = grid.anchor = {4, 4};
+    TSelections set(&grid);
+    TGridRect last = R(4, 4, 4, 4);
+    set.SetRange(last, true);
+    // The current cell becomes each corner of the range in turn, then the end of a single row.
+    const std::vector<DragStep> steps = {
+        {{6, 7}, R(4, 4, 6, 7)},
+        {{2, 7}, R(2, 4, 4, 7)},
+        {{2, 2}, R(2, 2, 4, 4)},
+        {{6, 2}, R(4, 2, 6, 4)},
+        {{6, 4}, R(4, 4, 6, 4)},
+    };
+    for (const DragStep& step : steps) {
+        SCOPED_TRACE("extending to " + Str(step.point));
+        grid.log.clear();
+        set.ExtendSelection(step.point);
+        EXPECT_EQ(grid.anchor, step.point);
+        EXPECT_EQ(grid.current, (TGridCoord{4, 4}));
+        EXPECT_EQ(grid.log, (Log{"visible " + Str(step.point), "deleted range" + Str(last),
+                                 "added range" + Str(step.range), "change " + Str(last) + Str(step.range) + " heads"}));
+        last = step.range;
+    }
+    EXPECT_EQ(set.Count(), 1);
+}
+
 TEST(SelectionsTest, ExtendingWithoutRangeSelectMovesTheCurrentCell)
 {
     SelectionTestHost grid;
@@ -233,6 +281,10 @@
     set.ExtendSelection({1, 2});
     EXPECT_EQ(set.Last()->GetRange(), R(1, 2, 7, 5));
     EXPECT_EQ(grid.log.back(), "change (1,5,7,5)(1,2,7,5) heads");
+    // Turned back past row 5 the drag pivots on it and lets go of rows 2..4.
+    set.ExtendSelection({1, 8});
+    EXPECT_EQ(set.Last()->GetRange(), R(1, 5, 7, 8));
+    EXPECT_EQ(grid.log.back(), "change (1,2,7,5)(1,5,7,8) heads");
 
     grid.mouseState = gmsColSelecting;
     grid.current = grid.anchor = {3, 1};
@@ -241,6 +293,10 @@
     set.ExtendSelection({5, 7});
     EXPECT_EQ(SelectionTestHost::Kind(set.Last()), "cols");
     EXPECT_EQ(set.Last()->GetRange(), R(3, 1, 5, 9));
+    // Columns pivot on column 3 in the same way.
+    set.ExtendSelection({2, 7});
+    EXPECT_EQ(set.Last()->GetRange(), R(2, 1, 3, 9));
+    EXPECT_EQ(grid.log.back(), "change (3,1,5,9)(2,1,3,9) heads");
     EXPECT_EQ(set.Count(), 1);
 }
 
@@ -281,6 +337,27 @@
     set.ExtendSelection({2, 11});
     // Without goRowSplit the drag reaches row 11.
     EXPECT_EQ(set.Last()->GetRange(), R(2, 4, 2, 11));
+}
+
+TEST(SelectionsTest, SplitRowsBoundADragBegunBetweenThemOnBothSides)
+{
+    SelectionTestHost grid;
+    grid.rows = 12;
+    grid.Set(goRowSplit);
+    grid.rowStyles = {{3, rsSplit}, {8, rsSplit}};
+    grid.current = grid.anchor = {2, 6}; // rows 4..7 are free
+    TSelections set(&grid);
+    set.SetRange(R(2, 6, 2, 6), true);
+    const std::vector<DragStep> steps = {
+        {{2, 1}, R(2, 4, 2, 6)},  // cut short below split row 3
+        {{2, 5}, R(2, 5, 2, 6)},  // reaches no split row
+        {{2, 11}, R(2, 6, 2, 7)}, // cut short above split row 8
+    };
+    for (const DragStep& step : steps) {
+        SCOPED_TRACE("extending to " + Str(step.point));
+        set.ExtendSelection(step.point);
+        EXPECT_EQ(set.Last()->GetRange(), step.range);
+    }
 }
 
 TEST(SelectionsTest, ExtendingInMergeModeTakesWholeMergedAreas)
@@ -327,13 +404,26 @@
     EXPECT_EQ(set.Last()->GetRange(), R(2, 2, 3, 4)); // the selection stays put while dragging
     EXPECT_EQ(grid.log, (Log{"visible 3,8", "change (2,2,3,4)(2,2,3,8)"}));
 
-    set.ExtendSelection({0, 0}); // up and left: left wins
-    EXPECT_EQ(set.FillTarget(), R(0, 2, 3, 4));
-    // Row 0 within columns 2..3 grows the target upward to row 0.
-    set.ExtendSelection({2, 0});
-    EXPECT_EQ(set.FillTarget(), R(2, 0, 3, 4));
-    set.ExtendSelection({6, 3});
-    EXPECT_EQ(set.FillTarget(), R(2, 2, 6, 4));
+    // Each further target grows from the source, not from the target before it, while the repaint
+    // runs from the previous target to the new one.
+    const TGridRect source = R(2, 2, 3, 4);
+    TGridRect last = R(2, 2, 3, 8);
+    const std::vector<DragStep> steps = {
+        {{0, 0}, R(0, 2, 3, 4)}, // up and left: left wins
+        {{2, 0}, R(2, 0, 3, 4)}, // row 0 within columns 2..3: up
+        {{6, 3}, R(2, 2, 6, 4)}, // right
+        {{2, 3}, source},        // inside the range: no growth
+        {{1, 3}, R(1, 2, 3, 4)}, // left alone
+    };
+    for (const DragStep& step : steps) {
+        SCOPED_TRACE("filling to " + Str(step.point));
+        set.ExtendSelection(step.point);
+        EXPECT_EQ(set.FillTarget(), step.range);
+        EXPECT_EQ(set.FillSource(), source);
+        EXPECT_EQ(set.Last()->GetRange(), source);
+        EXPECT_EQ(grid.log.back(), "change " + Str(last) + Str(step.range));
+        last = step.range;
+    }
 }
 
 TEST_F(RangeDrag, ShrinkingTargetRepaintsWhereThePreviousTargetWas)
@@ -361,6 +451,30 @@
     EXPECT_EQ(set.FillTarget(), R(0, 0, 0, 0));
 }
 
+TEST_F(RangeDrag, FillReleasedLeftUpOrRightSelectsAndReportsThatTarget)
+{
+    const std::string source = Str(R(2, 2, 3, 4));
+    const std::vector<DragStep> steps = {
+        {{1, 3}, R(1, 2, 3, 4)},
+        {{3, 1}, R(2, 1, 3, 4)},
+        {{6, 3}, R(2, 2, 6, 4)},
+    };
+    for (const DragStep& step : steps) {
+        SCOPED_TRACE("released at " + Str(step.point));
+        grid.mouseState = gmsNone; // the drag before is over
+        Begin(gmsRangeFilling);
+        set.ExtendSelection(step.point);
+        grid.log.clear();
+        set.EndRangeFill();
+        EXPECT_EQ(set.Count(), 1);
+        EXPECT_EQ(set.Last()->GetRange(), step.range);
+        EXPECT_EQ(std::count(grid.log.begin(), grid.log.end(), "filled " + source + Str(step.range)), 1);
+        EXPECT_EQ(grid.log.back(), "change " + source + Str(step.range) + " heads");
+        EXPECT_EQ(set.FillSource(), R(0, 0, 0, 0));
+        EXPECT_EQ(set.FillTarget(), R(0, 0, 0, 0));
+    }
+}
+
 TEST_F(RangeDrag, FillEndingWhereItBeganReportsNothing)
 {
     Begin(gmsRangeFilling);
@@ -376,14 +490,23 @@
 TEST_F(RangeDrag, MoveShiftsTheWholeRangeAndTheCurrentCellAtRelease)
 {
     Begin(gmsRangeMoving);
-    set.ExtendSelection({5, 4}); // two columns past the right edge
-    EXPECT_EQ(set.FillTarget(), R(4, 2, 5, 4));
-    set.ExtendSelection({1, 1}); // left and up: both shift
-    EXPECT_EQ(set.FillTarget(), R(1, 1, 2, 3));
     // The shift per axis is how far the pointer lies outside the range: 4 columns past right 3 and
     // 2 rows past bottom 4 give (6,4,7,6).
-    set.ExtendSelection({7, 6});
-    EXPECT_EQ(set.FillTarget(), R(6, 4, 7, 6));
+    const std::vector<DragStep> steps = {
+        {{5, 4}, R(4, 2, 5, 4)}, // two columns past the right edge
+        {{1, 1}, R(1, 1, 2, 3)}, // left and up: both shift
+        {{7, 6}, R(6, 4, 7, 6)},
+        {{3, 6}, R(2, 4, 3, 6)}, // down alone
+        {{2, 1}, R(2, 1, 3, 3)}, // up alone
+        {{5, 1}, R(4, 1, 5, 3)}, // right and up: opposite signs
+        {{3, 3}, R(2, 2, 3, 4)}, // inside the range: no shift
+    };
+    for (const DragStep& step : steps) {
+        SCOPED_TRACE("moving to " + Str(step.point));
+        set.ExtendSelection(step.point);
+        EXPECT_EQ(set.FillTarget(), step.range);
+        EXPECT_EQ(set.Last()->GetRange(), R(2, 2, 3, 4)); // stays put until release
+    }
     set.ExtendSelection({5, 4});
     grid.log.clear();
     // Release selects the shifted range, moves current (2,2) by the same (+2,0) to (4,2), reports
@@ -395,6 +518,19 @@
     EXPECT_EQ(set.FillTarget(), R(0, 0, 0, 0));
     EXPECT_THROW(set.EndRangeMove(), std::logic_error); // the drag is over
     EXPECT_EQ(set.Last()->GetRange(), R(4, 2, 5, 4));
+}
+
+TEST_F(RangeDrag, MoveReleasedUpAndLeftShiftsTheCurrentCellBack)
+{
+    Begin(gmsRangeMoving);
+    set.ExtendSelection({1, 1});
+    grid.log.clear();
+    // Both offsets are -1, so current (2,2) goes to (1,1) along with the range.
+    set.EndRangeMove();
+    EXPECT_EQ(grid.log, (Log{"deleted range(2,2,3,4)", "added range(1,1,2,3)", "current 1,1",
+                             "moved (2,2,3,4)(1,1,2,3)", "union (2,2,3,4)(1,1,2,3) heads"}));
+    EXPECT_EQ(grid.anchor, (TGridCoord{1, 1}));
+    EXPECT_EQ(set.FillTarget(), R(0, 0, 0, 0));
 }
 
 // ---- geometry and painting ----
@@ -509,6 +645,18 @@
     // During a fill drag the target follows the selection outlines as a 3-pixel grey frame one
     // pixel outside its box.
     EXPECT_EQ(d.Outlines[1], (TSelectionOutline{target, 3, clGray}));
+
+    // The frame follows the target when the same drag turns up and then right.
+    const std::vector<DragStep> turns = {{{2, 1}, R(2, 1, 3, 3)}, {{5, 3}, R(2, 2, 5, 3)}};
+    for (const DragStep& step : turns) {
+        SCOPED_TRACE("filling to " + Str(step.point));
+        set.ExtendSelection(step.point);
+        d = set.Decorations(false, false, true, false);
+        ASSERT_EQ(d.Outlines.size(), 2u);
+        target = SelectionTestHost::Box(step.range);
+        InflateRect(target, 1, 1);
+        EXPECT_EQ(d.Outlines[1], (TSelectionOutline{target, 3, clGray}));
+    }
 }
 
 TEST(SelectionsTest, SelectionRepaintsAndSelectAll)
